Program headers are copied from the process one entry at a time, so each check of whether an address is code, each test of an object at a bias and each description of an object costs one checked copy per header visited. Those checks run at crash time, where every copy is at least one system call. Symbols and hash words are already copied in batches, and program headers should be too. Answers and error codes must stay as they are, including for an object whose header table is only partly readable. Nothing may be allocated.

The cost comes from `readProgramHeader`. It copies exactly one `Phdr` through `vtcrash_async_task_memcpy`, and every walk over the table calls it, or repeats the same copy, once per index. The walks are the loop in `vtcrash_async_elf_init`, the one in `fileRangeAddress`, the one in `vtcrash_async_elf_address_is_code`, and the one in `vtcrash_async_elf_object_at_bias_contains_address`, which calls the task copy directly because it has no record to pass.

A checked copy is not a plain load. The kernel does the copying, with `process_vm_readv` where that works and through a pipe otherwise, so each entry costs at least one system call. The frame cursor calls `vtcrash_async_elf_address_is_code`, so this price is probably paid again and again while a stack is walked. The table is small and contiguous, which makes one copy per entry a poor bargain.

Take a 64-bit object with 11 program headers, whose executable segment is the entry at index 3. Asking whether an address in that segment is code takes four copies of 56 bytes today, for indexes 0 to 3. Asking about an address in the span that is not code takes all 11. With a batch of 16 entries, both questions take one copy of 616 bytes. Describing the same object drops from 11 header copies to one in its own loop, and each later call of `fileRangeAddress` needs one copy as well.

The constants already point to the remedy. `kSymbolBatch` and `kHashWordBatch` exist because symbols and hash words are copied in groups on the stack, and program headers are the odd ones out. I add `kProgramHeaderBatch` beside them, with the value 16. Most shared objects probably have fewer headers than that, so one copy usually covers the table. A table of 20 entries takes two copies, one of 16 entries and one of 4.

Sixteen entries of 56 bytes make 896 bytes, which is a little more than a batch of 32 symbols at 24 bytes each. I do not want a buffer for all 256 entries that `kMaxProgramHeaders` allows, because that would put 14336 bytes on a stack that may be a small signal stack. During a description, the buffer of the init loop and the one in `fileRangeAddress` can be alive together, which comes to about 1.8 KB and seems acceptable.

Another way would be to keep the headers in `vtcrash_async_elf` after the first read. That changes a structure which other files hold, makes every record larger, and does nothing for the check at a bias, which builds no record. It would also need a rule for objects with more headers than the record has room for. Reading in batches keeps the change inside this file and leaves no state behind between calls.

For the shape of the code I considered the nested loops that suit symbols, with an outer loop over batches and an inner one over entries. In `vtcrash_async_elf_init` that would push the whole `switch` one level deeper for no gain. A small class, `ProgramHeaderReader`, fits better: it holds the current batch and answers `read(index, &segment)`, so each loop keeps its plain index and its local `Phdr`. It refills only when the index falls outside the entries it holds.

The delicate part is a table that is only partly readable. The task copy reports a range that is not wholly readable as an error, so one bad entry would spoil a whole batch. Today the walks see every entry before the bad one. If the reader simply passed on the batch's error, an address that is recognised as code now could stop being recognised, which would be a change in results on exactly the damaged objects this code has to tolerate.

So when a batch of more than one entry fails, the reader copies only the entry that was asked for and goes on one entry at a time for the rest of that walk. Suppose the table claims 11 entries, only the first 6 can be read, and the executable segment is at index 3. The present code makes four copies and answers true. The new code makes one failed copy of 11 entries, then four single ones, and also answers true. It costs one extra copy, and only on a damaged table.

The error code needs the same care. The init loop turns `VTCRASH_ERR_NOMEM` into `VTCRASH_ERR_INVAL` and any other failure into `VTCRASH_ERR_NOTFOUND`. A batch can wrap past the top of the address space although its first entry does not, so the batch's error must not reach that mapping. Because the single copy is repeated for the entry itself, the error returned is the one that entry gives today. In the example above, init still fails at index 6, with `VTCRASH_ERR_NOTFOUND` when the memory is unmapped. The order also matters: an overflowing segment in an earlier entry is still met before a later entry that cannot be read, and still gives `VTCRASH_ERR_INVAL`.

The two yes-or-no checks differ only in where their inputs come from and in whether `PF_X` is required. Once both use the reader, their loops are the same, so I put them into one helper, `loadSegmentHolds`, which takes the flags a segment must have. `vtcrash_async_elf_address_is_code` passes `PF_X`, and the check at a bias passes 0, which every segment satisfies, so data segments still count there. With no headers the helper's loop does not run and the answer is false, as it is now.

Inside the reader, the test for a held entry is `index - first_ >= held_` in unsigned arithmetic. An index below the batch wraps to a large value and leads to a refill, so even a walk that went backwards would get the right entry. `held_` is set to 0 before a refill, so a failed copy cannot leave stale entries that look valid. The buffer itself is left uninitialised on construction, because zeroing 896 bytes for each check would be wasted work. The last batch is cut to the entries left in the table, so the reader never asks for memory past `phnum` entries.

Nothing is needed outside this file. The signatures stay, and the image list and the frame cursor get the same answers from the same calls. The comment above the batch constants has to mention program headers too, since it speaks only of symbols and hash words.

Tests should pin down the boundaries rather than the speed. One case is a synthetic table of more than 16 entries with the only matching segment at index 16, the first entry of the second batch. Another is a table that runs from a readable page into an unreadable one, with an executable segment before the break: the address in it must still be code when the record describes a span that holds it, and init on such a table must return `VTCRASH_ERR_NOTFOUND`. A third is a data address at a bias, which must be contained although it is not code.

@@ -39,7 +39,8 @@
 constexpr uint64_t kMaxSymbols = uint64_t{1} << 24;
 // Caps the chain walk in gnuHashSymbolCount to 65536 reads past the highest bucket start.
 constexpr uint64_t kMaxChainLength = uint64_t{1} << 16;
-// Symbols and hash words are copied in batches of these, on the stack.
+// Program headers, symbols and hash words are copied in batches of these, on the stack.
+constexpr uint32_t kProgramHeaderBatch = 16;
 constexpr uint32_t kSymbolBatch = 32;
 constexpr uint32_t kHashWordBatch = 128;
 
@@ -64,11 +65,57 @@
            header.e_ident[EI_VERSION] == EV_CURRENT;
 }
 
-vtcrash_error_t readProgramHeader(const vtcrash_async_elf* image, uint32_t index, Phdr* out) {
-    // Entry `index` is read at phdr_addr plus index * sizeof(Phdr), passed as the copy's offset.
-    return vtcrash_async_task_memcpy(image->task, image->phdr_addr, int64_t{index} * int64_t{sizeof(Phdr)}, out,
-                                     sizeof(Phdr));
-}
+// Reads a table of `phnum` program headers for a walk in ascending order, a batch per copy. Once a
+// batch cannot be copied whole, the walk goes on one entry at a time, so the entries before a
+// damaged place are still seen and an error is always that of the entry asked for.
+class ProgramHeaderReader {
+public:
+    ProgramHeaderReader(const vtcrash_async_task* task, uint64_t phdr_addr, uint32_t phnum)
+        : task_(task), phdr_addr_(phdr_addr), phnum_(phnum) {}
+
+    // `index` must be below phnum.
+    vtcrash_error_t read(uint32_t index, Phdr* out) {
+        // An index below first_ wraps to a large difference, so it leads to a refill too.
+        if (index - first_ >= held_) {
+            const vtcrash_error_t filled = fill(index);
+            if (filled != VTCRASH_OK) return filled;
+        }
+        *out = batch_[index - first_];
+        return VTCRASH_OK;
+    }
+
+private:
+    vtcrash_error_t fill(uint32_t index) {
+        held_ = 0;
+        const uint32_t remaining = phnum_ - index;
+        uint32_t count = remaining < batch_size_ ? remaining : batch_size_;
+        vtcrash_error_t copied = copy(index, count);
+        if (copied != VTCRASH_OK && count > 1) {
+            batch_size_ = 1;
+            count = 1;
+            copied = copy(index, count);
+        }
+        if (copied != VTCRASH_OK) return copied;
+        first_ = index;
+        held_ = count;
+        return VTCRASH_OK;
+    }
+
+    vtcrash_error_t copy(uint32_t index, uint32_t count) {
+        // Entry `index` lies at phdr_addr plus index * sizeof(Phdr), passed as the copy's offset.
+        return vtcrash_async_task_memcpy(task_, phdr_addr_, int64_t{index} * int64_t{sizeof(Phdr)}, batch_,
+                                         count * sizeof(Phdr));
+    }
+
+    const vtcrash_async_task* task_;
+    uint64_t phdr_addr_;
+    uint32_t phnum_;
+    uint32_t batch_size_ = kProgramHeaderBatch;
+    // batch_ holds the entries [first_, first_ + held_); it is left unset until the first read.
+    uint32_t first_ = 0;
+    uint32_t held_ = 0;
+    Phdr batch_[kProgramHeaderBatch];
+};
 
 // Whether the segment, moved by the load bias, holds the address.
 bool segmentHolds(uint64_t load_bias, const Phdr& segment, uint64_t address) {
@@ -77,14 +124,31 @@
            address >= start && address < end;
 }
 
+// Whether a PT_LOAD segment that has all of `flags` set holds the address. A header that cannot be
+// read ends the walk with false.
+bool loadSegmentHolds(const vtcrash_async_task* task, uint64_t load_bias, uint64_t phdr_addr, uint32_t phnum,
+                      uint32_t flags, uint64_t address) {
+    ProgramHeaderReader headers(task, phdr_addr, phnum);
+    for (uint32_t index = 0; index < phnum; ++index) {
+        Phdr segment;
+        if (headers.read(index, &segment) != VTCRASH_OK) return false;
+        if (segment.p_type == PT_LOAD && (segment.p_flags & flags) == flags &&
+            segmentHolds(load_bias, segment, address)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The address where the bytes [offset, offset + length) of the file are mapped, when
 // one PT_LOAD segment maps them all.
 bool fileRangeAddress(const vtcrash_async_elf* image, uint64_t offset, uint64_t length, uint64_t* out) {
     uint64_t end = 0;
     if (!addChecked(offset, length, &end)) return false;
+    ProgramHeaderReader headers(image->task, image->phdr_addr, image->phnum);
     for (uint32_t index = 0; index < image->phnum; ++index) {
         Phdr segment;
-        if (readProgramHeader(image, index, &segment) != VTCRASH_OK) return false;
+        if (headers.read(index, &segment) != VTCRASH_OK) return false;
         // The first PT_LOAD whose file bytes hold the whole range wins, and its address is
         // returned. Example: p_offset 0, p_filesz 0x5000, offset 0x4000, length 0x800 gives end
         // 0x4800. That is within 0x4800 <= 0x5000, so the result is bias + p_vaddr + 0x4000.
@@ -354,9 +418,10 @@
     // UINT64_MAX starts the minimum; a span with no PT_LOAD stays empty, and has_header then stays
     // false.
     image->span_start = UINT64_MAX;
+    ProgramHeaderReader headers(task, phdr_addr, phnum);
     for (uint32_t index = 0; index < phnum; ++index) {
         Phdr segment;
-        const vtcrash_error_t read = readProgramHeader(image, index, &segment);
+        const vtcrash_error_t read = headers.read(index, &segment);
         // A failed copy of a program header maps VTCRASH_ERR_NOMEM to VTCRASH_ERR_INVAL and any
         // other error to VTCRASH_ERR_NOTFOUND.
         if (read != VTCRASH_OK) return read == VTCRASH_ERR_NOMEM ? VTCRASH_ERR_INVAL : VTCRASH_ERR_NOTFOUND;
@@ -427,15 +492,7 @@
 bool vtcrash_async_elf_address_is_code(const vtcrash_async_elf* image, uint64_t address) {
     // The span test is a cheap filter before the program headers are read again.
     if (!vtcrash_async_elf_contains_address(image, address)) return false;
-    for (uint32_t index = 0; index < image->phnum; ++index) {
-        Phdr segment;
-        if (readProgramHeader(image, index, &segment) != VTCRASH_OK) return false;
-        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 &&
-            segmentHolds(image->load_bias, segment, address)) {
-            return true;
-        }
-    }
-    return false;
+    return loadSegmentHolds(image->task, image->load_bias, image->phdr_addr, image->phnum, PF_X, address);
 }
 
 bool vtcrash_async_elf_object_at_bias_contains_address(const vtcrash_async_task* task, uint64_t load_bias,
@@ -449,16 +506,8 @@
         !addChecked(load_bias, header.e_phoff, &phdr_addr)) {
         return false;
     }
-    for (uint32_t index = 0; index < header.e_phnum; ++index) {
-        Phdr segment;
-        if (vtcrash_async_task_memcpy(task, phdr_addr, int64_t{index} * int64_t{sizeof(Phdr)}, &segment,
-                                      sizeof segment) != VTCRASH_OK) {
-            return false;
-        }
-        // Any PT_LOAD counts, code or data; with e_phnum 0 the answer is false.
-        if (segment.p_type == PT_LOAD && segmentHolds(load_bias, segment, address)) return true;
-    }
-    return false;
+    // No flag is asked for, so any PT_LOAD counts, code or data; with e_phnum 0 the answer is false.
+    return loadSegmentHolds(task, load_bias, phdr_addr, header.e_phnum, 0, address);
 }
 
 bool vtcrash_async_elf_uuid(const vtcrash_async_elf* image, uint8_t (&uuid)[VTCRASH_ELF_UUID_SIZE]) {
